The typed-accessor test for the module registry spells out the same steps twice to build a level module over fresh tables and register it, using two variables that start empty. State those steps once, so the test reads as the order of events it checks. Its checks must stay the same.

TypedAccessorKeepsTheFirstModuleItFound is about order: a first level module is registered, GetLevelDataModule settles on it, then a second one replaces it in the registry. At present that order is buried in setup. The test declares first and second empty, fills each inside a ReadQuietly lambda with std::make_shared<LevelDataModule>(Tables()), and then passes each to registry.Register. The two halves differ only in the variable name. The empty declarations exist because the modules are assigned inside a lambda.

I turn the DataModuleMangerTest alias into a small fixture derived from DataTest and give it RegisterLevelModule, which builds the module, registers it and returns it. A local lambda in the test would also remove the repetition, but the setup would still sit in front of the checks. RegisterModules from DataTest does not fit, because it builds all five modules and hands none of them back, while this test needs the shared pointer to each level module. Registration stays outside ReadQuietly, as it is now, so the log check still covers only the reading of the tables.

Ownership is the delicate part. The test later gives up its share to show that the accessor's own hold keeps the first module alive, so the helper must not store a copy in the fixture. Its local pointer is returned, which leaves one share with the registry and one with the caller. first stays non-const because it is reset later, while second can be const. The accessor call between the two registrations has to stay where it is, otherwise the accessor could settle on the second module.

Call the two modules A and B. With the present lines, GetLevelDataModule gives A after the first registration. After the second, GetDataModule<LevelDataModule> gives B and GetLevelDataModule still gives A. With the helper, the same calls happen in the same order, so both answers are the same. The existing expectations already pin this down, and no new case is needed.

@@ -32,7 +32,17 @@
   std::string tag_;
 };
 
-using DataModuleMangerTest = DataTest;
+class DataModuleMangerTest : public DataTest {
+ protected:
+  // Builds a level module over freshly read tables and registers it. On return only the registry
+  // and the caller hold it, so a test can drop its share to see what else keeps the module.
+  std::shared_ptr<LevelDataModule> RegisterLevelModule() {
+    std::shared_ptr<LevelDataModule> levels;
+    tables.ReadQuietly([&] { levels = std::make_shared<LevelDataModule>(Tables()); });
+    DataModuleManger::getInstance().Register(levels);
+    return levels;
+  }
+};
 
 TEST_F(DataModuleMangerTest, NothingBeforeRegistration) {
   EXPECT_EQ(DataModuleManger::GetDataModule<LevelDataModule>(), nullptr);
@@ -75,14 +85,11 @@
 
 TEST_F(DataModuleMangerTest, TypedAccessorKeepsTheFirstModuleItFound) {
   auto& registry = DataModuleManger::getInstance();
-  std::shared_ptr<LevelDataModule> first, second;
-  tables.ReadQuietly([&] { first = std::make_shared<LevelDataModule>(Tables()); });
-  registry.Register(first);
+  std::shared_ptr<LevelDataModule> first = RegisterLevelModule();
   // This call matters beyond its check: it makes the accessor settle on the first module before
   // the second is registered.
   EXPECT_EQ(DataModuleManger::GetLevelDataModule(), first.get());
-  tables.ReadQuietly([&] { second = std::make_shared<LevelDataModule>(Tables()); });
-  registry.Register(second);
+  const std::shared_ptr<LevelDataModule> second = RegisterLevelModule();
   EXPECT_EQ(DataModuleManger::GetDataModule<LevelDataModule>(), second);
   EXPECT_EQ(DataModuleManger::GetLevelDataModule(), first.get());
   // The test gives up its share here and ClearAll empties the registry, so the accessor's own hold
